The editor benchmarks time single keystrokes and the undo of a large selection deletion, but replace-all is not timed. It is the one operation that touches thousands of places in one step, so a slowdown there would go unnoticed. Please time replacing every occurrence of a common character, together with its undo, in texts of 100 KB and 1 MB. Cover both a replacement of the same width and a longer one. Report how many places were replaced, and make the benchmark fail visibly if the replacement or its undo is refused.

The opening comment of this benchmark states what it measures: one keystroke in texts of 10 KB, 100 KB and 1 MB, and the undo of a large selection deletion. Replace-all belongs to the same editing layer, through TextEditor::ReplaceRanges, yet it has no timing here. It also does not behave like the two timed operations. It changes many paragraphs in one step and writes one journal record that holds the replacement and the replaced pieces with their places, not the whole span, so neither a keystroke figure nor a deletion figure says anything about it.

I want two variants, because the model declares two paths. BreaksAlike tells whether a replacement leaves every line start where it was, and AssignParagraphText can then skip breaking the paragraph again. Replacing "の" by "が" should probably take that short path, since both are two-byte characters, neither is in the default kinsoku sets, and they should have the same advance in the Mincho face. Replacing "の" by "から" puts four bytes where two stood, so the paragraphs have to be broken anew. Timing only one variant would hide a regression in the other.

ReplaceRanges takes positions and does not search, so the benchmark must find the places itself. A plain byte search is not enough in CP932. The bytes 83 82 CC are a two-byte character followed by a one-byte one, and a search for 82 CC matches at offset 1, inside the first character. ReplaceRanges refuses the whole call when any range is off a character boundary, so a single false match would spoil the run. CharBoundaries answers exactly this question, and positions asked in rising order cost one pass over the paragraph, so I use it instead of walking the text by hand.

Two examples show what the search should give. For a paragraph that starts with 82 CC, the match at offset 0 is a boundary, the range runs from offset 0 to offset 2, and the search goes on from offset 2. For 83 82 CC the match at offset 1 is not a boundary, so no range is recorded and the search goes on from offset 2, where nothing is left to find. After a true match the search skips the whole word, so the ranges come out ascending and never overlap, as ReplaceRanges requires.

The search runs once, before the timed loop. Each iteration replaces all the places and then undoes the step, which brings the text back, so the same ranges are valid for the next iteration. This is the pattern BM_UndoLargeDeletion already follows with its fixed selection. Pausing the timer to restore the text would be the alternative, but the undo of a replacement is worth measuring too, and leaving it inside the loop keeps the benchmark simple.

A refused replacement returns -1 and one that changes nothing returns 0, and both would be very fast. A benchmark that ignored the result could report an excellent time for no work at all. So I check that ReplaceRanges returns 1 and that Undo returns true, and otherwise call SkipWithError and leave the loop. This also covers a text that holds no "の", because an empty list of ranges changes nothing.

For the sizes I take 100 KB and 1024 KB. Unlike a keystroke, replace-all has to grow with the number of places, so the useful figure is the time per place. I therefore report the items processed as iterations times places, and add the number of places as a counter. If the items per second stay roughly level between the two sizes, the cost is linear, while a sharp drop at 1 MB points to something worse. I leave out the 10 KB size because it adds little to that comparison.

The existing benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier runs. The opening comment has to mention replace-all, or it would no longer describe the whole program. I also include the headers for CharBoundaries, std::string_view and std::vector directly, since the new code names all three. What remains to be checked by a run is that both variants finish without the error and show the same number of places for the same text size.

@@ -1,10 +1,12 @@
 // Speed of one keystroke in the editing layer: insert a character, rebreak
 // its paragraph and write the journal record, in texts of 10 KB, 100 KB and
-// 1 MB (the cost must not grow with the text), and the undo of a large
-// selection deletion. Run from the build folder:
+// 1 MB (the cost must not grow with the text), the undo of a large
+// selection deletion, and replacing every place of a word in one step
+// together with its undo. Run from the build folder:
 //   bin/texteditor_bench [--benchmark_filter=...]
 
 #include "controls/edit/Annotations.h"
+#include "controls/edit/CharBoundaries.h"
 #include "controls/edit/TextEditor.h"
 #include "platform/FontNames.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,26 @@
     std::string journal;
 };
 
+// Every place of `word` (CP932) in the text, in order. A match that begins
+// inside a character is not the word and is passed over.
+std::vector<TextEditor::Range> placesOf(const TextModel& model, std::string_view word) {
+    std::vector<TextEditor::Range> places;
+    const int length = static_cast<int>(word.size());
+    for (int p = 0; p < model.ParagraphCount(); ++p) {
+        const std::string& text = model.Paragraph(p);
+        const CharBoundaries bounds(text);
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            const int from = static_cast<int>(at);
+            const bool whole = bounds.IsBoundary(from);
+            if (whole)
+                places.push_back({{p, from}, {p, from + length}});
+            at = text.find(word, at + (whole ? word.size() : 1));
+        }
+    }
+    return places;
+}
+
 // One character typed in the middle of the text and taken back with Back
 // Space: two keystrokes per iteration, each with its rebreak and record.
 void BM_Keystroke(benchmark::State& state) {
@@ -87,6 +111,27 @@
     }
 }
 BENCHMARK(BM_UndoLargeDeletion)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Replacing every "の" of the text in one step and undoing it: by one
+// character of the same width, which can leave the line starts where they
+// were, and by two characters, which makes the paragraphs break anew. The
+// cost grows with the number of places, so items are places.
+void BM_ReplaceAll(benchmark::State& state, std::string_view replacement) {
+    Fixture fx(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::vector<TextEditor::Range> places = placesOf(fx.model, "\x82\xCC"); // "の"
+    for (auto _ : state) {
+        if (fx.ed.ReplaceRanges(places, replacement) != 1 || !fx.ed.Undo()) {
+            state.SkipWithError("the replacement or its undo was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(places.size()));
+    state.counters["places"] = static_cast<double>(places.size());
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll, SameWidth, "\x82\xAA") // "が"
+    ->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, Longer, "\x82\xA9\x82\xE7") // "から"
+    ->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes in a 1 MB text carrying 9,000 annotations (a
 // reading every few lines, as in an annotated novel): typing in a paragraph
